In the stocktake differences download, a barcode of digits that begins with 0, or that has more than 15 digits, goes out as a bare number. A spreadsheet then drops the leading zeros or alters the last digits, so the owner can no longer match that line to the goods. Such barcodes should arrive as text with their digits intact. Other barcodes should stay as they are.

The loop in `stocktakeCsv` passes `row.barcode` to `spreadsheetRow` exactly as it is stored. That function makes cells inert, but its header says this concerns texts that begin with =, +, - or @, and that plain numbers stay numbers. That is right for the amounts and the difference. A barcode is an identifier that only looks like a number, though. A spreadsheet opening the file converts a cell of digits to a number, which has no leading zeros and is normally kept to 15 significant digits.

Take the barcode `012345678905`. Today the row starts with `012345678905`, and the spreadsheet holds 12345678905, which is a different code. With the change the row starts with `'012345678905`, so the cell is text and keeps its zero. A 20-digit code such as `12345678901234567891` loses its last digits today and is kept as text in the same way. The ordinary 13-digit `6901234567892` goes out unchanged under both, because a number of that length is held exactly.

I use a leading apostrophe because `csv.h` already names it as the way to make a cell show as text, so the download keeps one convention. Writing the cell as `="0123"` would not work, since it begins with = and `spreadsheetRow` would make it inert. Quoting the field does not help either, because spreadsheets usually convert quoted digits too. Changing the rule inside `spreadsheetRow` would be wrong for this purpose: it sees cells without knowing which one is a barcode, and the amounts should remain numbers. The cost is that some programs show the apostrophe in the cell. That is a reason to mark just the barcodes that a numeric reading can damage, and not the whole column.

The test for such a barcode is narrow. It must consist of digits and have at least two characters, so an empty barcode and a lone `0` pass through untouched. After that, either a leading zero or a length above 15 is enough. A barcode with letters or a hyphen is not touched by this rule and still goes through `spreadsheetRow`. The marked text begins with an apostrophe, which is not one of the characters that function reacts to, so it should not be prefixed a second time. A code of 16 digits ending in 0 might survive as a number, but marking it is harmless and keeps the rule simple.

The comment above `stocktakeCsv` says that the download has the page's texts, which stops being exact for these barcodes, so it has to name the exception. The row order comes from `stocktakeReport` and does not depend on how the cell is written. A test should pin down the download for `012345678905`, for a 15-digit and a 16-digit barcode without a leading zero, and for `6901234567892`. It should also check that a difference such as `-3` in the same row still has no apostrophe.

@@ -29,6 +29,25 @@
     data.set("short", row.missing);
     data.set("countedAt", row.countedAt);
     return data;
+}
+
+// Spreadsheets keep a number's first 15 digits and turn the ones after them into zeros.
+constexpr std::size_t kExactDigits = 15;
+
+// Whether a spreadsheet that reads the barcode as a number may change it: a number has no
+// leading zeros, and a long one loses its last digits.
+bool damagedAsNumber(const std::string& barcode) {
+    const bool digitsOnly = std::all_of(barcode.begin(), barcode.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || barcode.size() < 2)
+        return false;
+    return barcode.front() == '0' || barcode.size() > kExactDigits;
+}
+
+// The barcode as a cell of the download. One that would not survive as a number is made text
+// by a leading apostrophe, as csv.h does for formulas; the others stay as they are.
+std::string barcodeCell(const std::string& barcode) {
+    return damagedAsNumber(barcode) ? "'" + barcode : barcode;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
     return htmlReply(200, renderPage("stocktake.html", data));
 }
 
-// All the lines, in the order the page shows them and with its texts.
+// All the lines, in the order the page shows them and with its texts, but for the apostrophe
+// before a barcode that a spreadsheet would damage by reading it as a number.
 WebReply AdminSite::stocktakeCsv(const Visit& visit) {
     // The download follows the same ?sort= as the page but holds every line, not one page.
     const bool byDiff = sortedByDifference(visit.query);
@@ -76,7 +96,7 @@
     for (const StocktakeRow& row :
          stocktakeReport(*store_, visit.session.shopId,
                          byDiff ? StocktakeOrder::WorstFirst : StocktakeOrder::ByBarcode))
-        csv << spreadsheetRow({row.barcode, row.name, row.previous, row.stockIns, row.latest,
-                               row.difference, row.countedAt});
+        csv << spreadsheetRow({barcodeCell(row.barcode), row.name, row.previous, row.stockIns,
+                               row.latest, row.difference, row.countedAt});
     return csvDownload(csv.str(), "stocktake-differences-" + localDateToday() + ".csv");
 }
